Cloud recording addresses that contain a semicolon of their own come out of `getRecordingPath()` in pieces. The joined text is cut at every semicolon, so one recording becomes an address that is cut short plus a fragment that opens nothing. For a cloud recording whose text starts with a web address, a semicolon followed by more of that address should stay inside it. The next web address should still start a new path. Double and trailing semicolons, local recordings, and cloud text that does not start with a web address must give the same lists as today.

`getRecordingPath()` takes the joined text from the item and cuts it with `rest.find(';')` on each turn of the loop. The same cut is used whether `cloud` is true or false. The flag only reaches `historyPathPiece`, which decodes a local piece and copies a cloud piece as it stands. The cut therefore assumes that no path contains a raw semicolon.

That assumption holds for local paths, and the comment in the loop says why: the text is cut before decoding, so an escaped semicolon survives. The interface describes local paths as percent-escaped, but it describes cloud paths simply as web addresses. A raw semicolon is legal in a web address, both as a path parameter and inside a query. I cannot tell from here how often the business layer delivers such an address, but nothing in its contract rules it out.

Take a cloud text with two recordings, `s://a;v=1;s://b`, where `s` stands for any scheme. The present loop finds the semicolon at index 5 and pushes `s://a`, then pushes `v=1`, then `s://b`. That makes three paths for two recordings: the first has lost its parameter and the second is no address at all. The row code and the item view's actions both read this list, so a wrong entry probably ends up as something the user can try to open.

The text itself offers a way to tell the two kinds of semicolon apart. A separator is followed by the next address, and an address begins with a scheme name and `://`. A semicolon inside an address is normally followed by a parameter such as `v=1`. So for a cloud text, `historyPathEnd` looks at what follows each semicolon and passes over those that do not lead into another address. With the same example it rejects index 5, because `v=1;s://b` has an equals sign where `://` would have to be, and accepts index 9, because `s://b` starts an address. The list becomes `s://a;v=1` and `s://b`.

Two other ways come to mind. One is to cut as today and then glue fragments back onto the previous entry, but the loop stops at an empty piece, so the gluing would have to know about that rule as well. The other is to search for the literal `;https://`, which is shorter but ties the adapter to one scheme for no reason. Choosing the end before `historyPathPiece` runs keeps the loop as it is, and only the way `end` is found differs.

The rule for empty paths needs care, because the header promises that the list ends at the first one. If `historyPathEnd` asked only whether an address follows, `s://a;;s://b` would lose that behaviour: the first semicolon is followed by another semicolon, so it would be kept, and the first path would come out as `s://a;`. I therefore treat a semicolon as a separator when another semicolon follows it or when the text ends after it. `s://a;;s://b` still gives only `s://a`, and `s://a;v=1;` gives the single path `s://a;v=1` without its trailing semicolon.

The new reading applies only when the piece being cut starts with an address itself. A cloud text such as `a%3Bb;c` has no scheme, so nothing suggests that `c` belongs to what precedes it, and it still gives `a%3Bb` and `c`, unchanged and undecoded. A text that starts with a semicolon fails the same check, gets 0 as its end, and still yields an empty list. For a local recording `historyPathEnd` returns the first semicolon straight away, so `a%3Bb;c` still gives `a;b` and `c` after decoding.

One result changes in a way a caller could notice beyond the plain repair. In a cloud text such as `s://a;b`, `b` used to be a separate entry and now belongs to the address before it. I think that is right, since the contract says cloud paths are web addresses and `b` alone is not one. A real ambiguity remains when a parameter value is itself introduced by a bare address directly after a semicolon. Such a text is still cut there, exactly as it is now, and nothing in the joined form could settle it. A parameter like `next=s://b` is safe, because the equals sign ends the run of scheme characters before `://` is reached.

`startsWebAddress` has to be safe on short and odd input. It finds the first character that cannot belong to a scheme name and then checks that `://` stands there. If every character fits, or the text is empty, `find_first_not_of` returns `npos`, and calling `substr` with that would throw, so this case is answered before `substr` is called. A text that begins with `://` has an empty name and is refused too. The scan stops at the first foreign character, so checking one semicolon does not read through the whole remaining text.

Nothing outside this function has to change. The return type stays the same, nil still means that the item has no path text, and the header's statement that cloud addresses come back unchanged becomes true for addresses with semicolons as well. The file comment should mention the distinction, and the comment in the loop should say that the separator is no longer simply the first semicolon for cloud text.

Tests should pin down both sides of the rule with a cloud item: `s://a;v=1;s://b` gives two paths, `s://a;v=1;w=2` gives one, and `s://a;;s://b` gives only `s://a`. A trailing semicolon after a parameter should add nothing. The same two-address text on a local item should still give three pieces, which shows that the flag decides. A cloud text without any scheme should keep splitting at its first semicolon.

@@ -2,7 +2,8 @@
  * Answers questions about one past meeting by asking the borrowed business item afresh on each
  * call; nothing is cached, so the item must outlive the adapter's use of it. Most getters only
  * guard against a missing item and convert the type. Participants are copied out into adapters of
- * their own, and the recording text is cut into separate paths.
+ * their own, and the recording text is cut into separate paths. Semicolons join those paths, but a
+ * cloud recording's web address may hold semicolons of its own, so the cut tells the two apart.
  */
 #include "mainwindow/VMHistoryItemAdapter.h"
 
@@ -11,7 +12,27 @@
 #include "mainwindow/VMHistoryParticipantAdapter.h"
 #include "qorlib/QorStringConvert.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr char kHistoryPathSeparator = ';';
+
+// The characters that the scheme name of a web address is made of.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789+-.";
+
+// Whether the text begins with a scheme name followed by "://".
+bool startsWebAddress(std::string_view text)
+{
+    const size_t nameEnd = text.find_first_not_of(kSchemeCharacters);
+    // Without a name, or with nothing after it, there is no address; substr must not get npos.
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return false;
+    return text.substr(nameEnd).starts_with("://");
+}
 
 std::string historyPathPiece(std::string_view piece, bool cloud)
 {
@@ -22,6 +43,26 @@
     std::string decoded(piece.size() + 1, '\0');
     decoded.resize(qor_urldec(piece.data(), piece.size(), decoded.data(), decoded.size()));
     return decoded;
+}
+
+// The position of the semicolon that ends the first path of `text`, or npos when that path is the
+// last one.
+size_t historyPathEnd(std::string_view text, bool cloud)
+{
+    size_t end = text.find(kHistoryPathSeparator);
+    // A local path has its own semicolons escaped, so the first one in the text is a separator.
+    // Cloud text that is no web address gives no hint either and is cut in the same way.
+    if (!cloud || !startsWebAddress(text))
+        return end;
+    // Within web addresses a semicolon separates only before another address, before an empty path
+    // or at the end of the text; any other one belongs to the address.
+    while (end != std::string_view::npos) {
+        const std::string_view next = text.substr(end + 1);
+        if (next.empty() || next.front() == kHistoryPathSeparator || startsWebAddress(next))
+            break;
+        end = text.find(kHistoryPathSeparator, end + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -82,12 +123,14 @@
     std::vector<std::string> paths;
     std::string_view rest(*text);
     while (true) {
-        const size_t end = rest.find(';');
+        const size_t end = historyPathEnd(rest, cloud);
         // The text is cut before decoding, so an encoded semicolon in a local path does not split
-        // it: "a%3Bb;c" gives "a;b" and "c". Without a separator, substr takes all that is left.
+        // it: "a%3Bb;c" gives "a;b" and "c". A cloud address keeps a plain semicolon as well:
+        // "s://a;v=1;s://b" gives "s://a;v=1" and "s://b". Without a separator, substr takes all
+        // that is left.
         std::string path = historyPathPiece(rest.substr(0, end), cloud);
         // "a;;b" gives only "a", a trailing semicolon adds nothing, and text starting with a
-        // semicolon gives an empty list, not nil.
+        // semicolon gives an empty list, not nil. Cloud addresses follow the same rule.
         if (path.empty())
             break;
         paths.push_back(std::move(path));
